The preview host can only save one still of the child window. A saver that paints a single frame and then hangs therefore looks the same as one that animates. The end-to-end tests need to see the preview over time. When the harness creates FILE.watch, the host should observe the child for a while and leave FILE.report, with key=value lines giving samples, changes, first_paint_ms, pixels, background and moved. The length defaults to two seconds and can be set by an optional WATCH_MS after FILE; negative lengths, or lengths of the host's two-minute lifetime or more, are refused. FILE.go and FILE.bmp must keep working as before.

The host's only view of the preview is the bitmap that `frame_proc` saves when FILE.go appears. Once `save_client_bitmap` succeeds, `pixels_saved` becomes true and the `!g_host.pixels_saved` condition blocks any further capture. A harness therefore gets exactly one picture per host, taken at one moment.

That picture answers one question well. The preview class has a grey background so that "drew nothing" can be told from "drew black". It cannot answer the question that matters most for a screen saver, which is whether the picture moves. A saver that paints one frame and then blocks gives the same FILE.bmp as a healthy one caught on that frame.

The obvious small step is to let FILE.go be answered repeatedly and have the harness compare the files. I decide against it. Each still would need a round trip through the file system with 50 ms polling on the host side, so the spacing of the frames would depend on the harness, and a change between two requests could be missed. The existing handshake would also have to gain a rule for when a request is new.

Another option is a separate command that reads the window from a second process. The current capture reads the host's own child through that child's device context, and I would rather not depend on how reading another process's window behaves under Wine. The host already owns the window and already has a timer, so sampling there adds no new assumption about where the pixels come from.

So the host gets a second request in the same style as the first. FILE.watch starts the sampling, every `WM_TIMER` message takes one sample, and once the watch length has passed FILE.report is written with `write_file_atomically`. The harness can then wait for the report to exist and read it without finding half a file, just as it does with the bitmap.

To sample in memory I need the pixels without the BMP file around them. At present `save_client_bitmap` does both jobs: it copies the client area into a DIB section, then assembles the headers and writes them out. I split it into `read_client_pixels`, which returns the rows and their stride, and a `save_client_bitmap` that wraps those rows. The `BITMAPINFOHEADER` is needed on both sides, so `bitmap_header` fills it with the same fields as now, and the file layout stays the same: file header, info header, then the padded 24-bit rows.

The report has to separate several situations, so one changed flag is not enough. `samples` and `changes` count the captures and the captures that differ from the one before. `first_paint_ms` is the time from the start of the watch to the first sample holding anything but the background, or -1 if there is none. `background` counts the pixels that are grey in the last sample, `moved` counts the pixels that changed at least once, and `pixels` gives the total to compare them with.

Take a 152 by 112 preview, which has 17024 pixels, and a saver that paints it black 300 ms into the watch and then freezes. Today FILE.bmp requested after that paint is entirely black, and nothing in it hints at the freeze. With the default length of 2000 ms and a 50 ms timer, the report has at most about 41 samples, changes=1, first_paint_ms close to 300, pixels=17024, background=0 and moved=17024. An animating saver gives a `changes` value well above one.

If the saver never paints, the same preview reports changes=0, first_paint_ms=-1, background=17024 and moved=0. If it painted before FILE.watch appeared and has been frozen since, changes is 0 as well, but first_paint_ms is 0 and background is low. The first paint itself counts as a change when it happens during the watch, so a test for animation should ask for more than one change, or start the watch after the first paint.

The background test compares each pixel with the exact grey of the class brush. That value must not exist in two places that can drift apart, so it becomes `kPreviewGrey`, used by both the brush and the comparison. A saver that draws that very grey is counted as background, which is the same ambiguity the still already has. Comparing pixel by pixel over the width also keeps the row padding out of the counts.

Two details of the sampling need care. If the child ever changes size, offsets into the previous sample would no longer be valid, so `add_sample` compares only samples of equal width and height; a resize counts as a change and starts the `moved` map afresh. And once the first sample is taken, the watch no longer looks for FILE.watch, so a harness that deletes its request early still gets the full report. As with the still, a failed write leaves the request open and the next poll tries again.

Two seconds is a sensible default, but a slow saver may need longer, so `host` accepts an optional WATCH_MS after FILE. Until now a fifth argument leads to the usage text; the four-argument form keeps its meaning. A length of 0 is allowed and gives a single sample. A negative length, or one of at least `kHostLifetimeMs`, makes `run_host` return 1 before any window is created, because such a watch would not finish before the host ends itself.

In `frame_proc` the watch is polled after FILE.go and before the check for FILE.quit and the lifetime. A report that is due on the same tick as a quit request is thus still written. A quit in the middle of a watch destroys the window without a report, and so does a long watch requested so late that the lifetime runs out first. I think that is right, because a report over a shorter stretch than the one asked for would be misleading.

Tests should pin down the untouched preview, where changes is 0, first_paint_ms is -1 and background equals pixels. A single paint during the watch, probably easiest to produce with the `fill` command if that drawing reaches the host's window, should give exactly one change. The real saver should then show more than one change and a `moved` above zero. The sample count should only be checked loosely, since timer messages can arrive late, and one FILE.go request alongside a watch should still produce FILE.bmp.

@@ -1,8 +1,11 @@
 // e2e_probe: the Windows side of the end-to-end tests, run under Wine beside the saver.
 //
-//   e2e_probe host W H FILE   opens a window whose W x H child stands in for the preview window of
+//   e2e_probe host W H FILE [WATCH_MS]
+//                             opens a window whose W x H child stands in for the preview window of
 //                             the display settings; writes the child's handle and screen position
 //                             to FILE, then waits: FILE.go asks for the child's pixels (FILE.bmp),
+//                             FILE.watch asks how they change over WATCH_MS milliseconds, two
+//                             seconds unless given (FILE.report, key=value lines),
 //                             FILE.quit destroys the window. Ends by itself after two minutes.
 //   e2e_probe windows         lists every top-level window and its children, one per line, as
 //                             tab-separated key=value fields, the window text last.
@@ -12,9 +15,12 @@
 //                             command for an address scheme, it records what the shell opened.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 50;
 constexpr DWORD kHostLifetimeMs = 120000;
+constexpr int kWatchMs = 2000;
+// The preview window's background: what it shows until the saver paints.
+constexpr COLORREF kPreviewGrey = RGB(128, 128, 128);
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -50,8 +59,27 @@
   return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// The child's client area as a 24-bit bottom-up BMP, read back through its own device context.
-bool save_client_bitmap(HWND window, const std::string& path) {
+// 24-bit bottom-up rows, each padded to a multiple of four bytes, as a BMP holds them.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  size_t stride = 0;
+  std::vector<unsigned char> rows;
+};
+
+BITMAPINFOHEADER bitmap_header(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The child's client area, read back through its own device context.
+bool read_client_pixels(HWND window, Pixels& pixels) {
   RECT rc;
   GetClientRect(window, &rc);
   const int w = rc.right, h = rc.bottom;
@@ -59,12 +87,7 @@
   HDC window_dc = GetDC(window);
   HDC memory_dc = CreateCompatibleDC(window_dc);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = bitmap_header(w, h);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory_dc, dib);
@@ -72,19 +95,80 @@
   GdiFlush();
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   const size_t image_size = stride * static_cast<size_t>(h);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + image_size);
-  std::vector<unsigned char> out(file.bfSize);
-  memcpy(out.data(), &file, sizeof(file));
-  memcpy(out.data() + sizeof(file), &info.bmiHeader, sizeof(info.bmiHeader));
-  memcpy(out.data() + file.bfOffBits, bits, image_size);
+  pixels.width = w;
+  pixels.height = h;
+  pixels.stride = stride;
+  pixels.rows.resize(image_size);
+  memcpy(pixels.rows.data(), bits, image_size);
   SelectObject(memory_dc, old);
   DeleteObject(dib);
   DeleteDC(memory_dc);
   ReleaseDC(window, window_dc);
+  return true;
+}
+
+// The child's client area as a BMP file.
+bool save_client_bitmap(HWND window, const std::string& path) {
+  Pixels pixels;
+  if (!read_client_pixels(window, pixels)) return false;
+  const BITMAPINFOHEADER info = bitmap_header(pixels.width, pixels.height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.rows.size());
+  std::vector<unsigned char> out(file.bfSize);
+  memcpy(out.data(), &file, sizeof(file));
+  memcpy(out.data() + sizeof(file), &info, sizeof(info));
+  memcpy(out.data() + file.bfOffBits, pixels.rows.data(), pixels.rows.size());
   return write_file_atomically(path, out.data(), out.size());
+}
+
+// What the preview shows over a stretch of time, one sample per poll.
+struct Watch {
+  DWORD started = 0;
+  int samples = 0;
+  int changes = 0;           // samples that differ from the one before
+  long first_paint_ms = -1;  // -1 while only the background shows
+  size_t background = 0;     // pixels of the last sample that show the background
+  std::vector<bool> moved;   // per pixel: has it changed since the first sample
+  Pixels last;
+};
+
+void add_sample(Watch& watch, Pixels pixels, DWORD elapsed_ms) {
+  const size_t width = static_cast<size_t>(pixels.width);
+  const size_t height = static_cast<size_t>(pixels.height);
+  const bool comparable = watch.last.width == pixels.width && watch.last.height == pixels.height;
+  if (!comparable) watch.moved.assign(width * height, false);
+  // A new size is a change too; the very first sample is not.
+  bool changed = watch.samples > 0 && !comparable;
+  watch.background = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t offset = y * pixels.stride + x * 3;
+      const unsigned char* bgr = pixels.rows.data() + offset;
+      if (RGB(bgr[2], bgr[1], bgr[0]) == kPreviewGrey) ++watch.background;
+      if (comparable && memcmp(bgr, watch.last.rows.data() + offset, 3) != 0) {
+        watch.moved[y * width + x] = true;
+        changed = true;
+      }
+    }
+  }
+  if (changed) ++watch.changes;
+  if (watch.first_paint_ms < 0 && watch.background < width * height)
+    watch.first_paint_ms = static_cast<long>(elapsed_ms);
+  ++watch.samples;
+  watch.last = std::move(pixels);
+}
+
+bool write_report(const Watch& watch, const std::string& path) {
+  const auto moved = std::count(watch.moved.begin(), watch.moved.end(), true);
+  const std::string text = "samples=" + std::to_string(watch.samples) +
+                           "\nchanges=" + std::to_string(watch.changes) +
+                           "\nfirst_paint_ms=" + std::to_string(watch.first_paint_ms) +
+                           "\npixels=" + std::to_string(watch.moved.size()) +
+                           "\nbackground=" + std::to_string(watch.background) +
+                           "\nmoved=" + std::to_string(moved) + "\n";
+  return write_file_atomically(path, text.data(), text.size());
 }
 
 struct Host {
@@ -93,14 +177,33 @@
   HWND preview = nullptr;
   DWORD started = 0;
   bool pixels_saved = false;
+  DWORD watch_ms = 0;
+  bool watch_reported = false;
+  Watch watch;
 };
 Host g_host;
+
+// Takes one sample if a watch is asked for or under way, and reports once its time is up.
+void poll_watch() {
+  Watch& watch = g_host.watch;
+  if (g_host.watch_reported) return;
+  if (watch.samples == 0 && !file_exists(g_host.file + ".watch")) return;
+  const DWORD now = GetTickCount();
+  if (watch.samples == 0) watch.started = now;
+  Pixels pixels;
+  if (!read_client_pixels(g_host.preview, pixels)) return;
+  const DWORD elapsed_ms = now - watch.started;
+  add_sample(watch, std::move(pixels), elapsed_ms);
+  if (elapsed_ms >= g_host.watch_ms)
+    g_host.watch_reported = write_report(watch, g_host.file + ".report");
+}
 
 LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
       if (!g_host.pixels_saved && file_exists(g_host.file + ".go"))
         g_host.pixels_saved = save_client_bitmap(g_host.preview, g_host.file + ".bmp");
+      poll_watch();
       if (file_exists(g_host.file + ".quit") || GetTickCount() - g_host.started > kHostLifetimeMs)
         DestroyWindow(window);
       return 0;
@@ -112,7 +215,10 @@
   }
 }
 
-int run_host(int width, int height, const std::string& file) {
+int run_host(int width, int height, const std::string& file, int watch_ms) {
+  // A watch as long as the host's own life would not get to report.
+  if (watch_ms < 0 || static_cast<DWORD>(watch_ms) >= kHostLifetimeMs) return 1;
+  g_host.watch_ms = static_cast<DWORD>(watch_ms);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW frame_class{};
   frame_class.lpfnWndProc = frame_proc;
@@ -123,7 +229,7 @@
   preview_class.lpfnWndProc = DefWindowProcW;
   preview_class.hInstance = instance;
   // Grey until the saver paints: tells "drew nothing" from "drew black".
-  preview_class.hbrBackground = CreateSolidBrush(RGB(128, 128, 128));
+  preview_class.hbrBackground = CreateSolidBrush(kPreviewGrey);
   preview_class.lpszClassName = L"E2EPreviewTarget";
   if (!RegisterClassW(&frame_class) || !RegisterClassW(&preview_class)) return 1;
 
@@ -257,14 +363,15 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "host" && argc == 5)
-    return run_host(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (command == "host" && (argc == 5 || argc == 6))
+    return run_host(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                    argc == 6 ? std::atoi(argv[5]) : kWatchMs);
   if (command == "windows" && argc == 2) return run_windows();
   if (command == "monitors" && argc == 2) return run_monitors();
   if (command == "fill" && argc == 3) return run_fill(argv[2]);
   if (command == "opened" && argc == 4) return run_opened(argv[2], argv[3]);
   std::fputs(
-      "usage: e2e_probe host W H FILE | e2e_probe windows | e2e_probe monitors | "
+      "usage: e2e_probe host W H FILE [WATCH_MS] | e2e_probe windows | e2e_probe monitors | "
       "e2e_probe fill HWND | "
       "e2e_probe opened FILE ARG\n",
       stderr);
